The URL check of the settings fields accepts text that has a scheme but no server behind it, such as "https://" or "http:///generate_204". The user sees no error, although such an address can never be reached. Text without a valid host should get the existing URL error under the field. Complete addresses must still pass, including one pasted with a blank at its end.

urlError has two tests. It asks notEmptyError whether the text is empty, then asks isUrl whether it looks like a URL, and after that it returns std::nullopt. The declaration of isUrl promises little: the text starts with a lower-case http, https or ftp scheme and "://". Nothing in urlError looks at what follows the slashes, so a half-typed address counts as correct. The settings page uses urlError for the test URL, where a missing host makes the value useless.

Tightening isUrl itself is the obvious alternative, but I leave it alone. Its documented contract is about the start of the text only, and the resources page calls it directly, so a stricter isUrl would change results there and contradict the declaration. The contract of urlError is "empty, then not a URL", and a text without a host fits the second case. The extra test therefore belongs in urlError, and it can reuse urlTip, so the user gets a message that already exists.

For the test I use QUrl rather than a longer regular expression. Finding the host by hand means dealing with user info, ports, bracketed IPv6 addresses and international names, and QUrl already does this. A small local helper, namesHost, requires that the URL is valid and that its host is not empty. I choose QUrl::TolerantMode because a field check should not start to refuse an address merely for a character in the path that strict parsing dislikes. The helper also trims the text first. Without that, a blank directly after the host would become part of the host, and QUrl would probably refuse an address that passes today. isUrl still runs on the untrimmed text and before the helper, so the helper never has to judge the scheme.

Take "https://". Under the present lines it is not empty and isUrl accepts it, so urlError returns no error. Under the new lines isUrl still accepts it, but QUrl reports an empty host, so urlError returns urlTip(label). "http:///generate_204" goes the same way, because everything after the third slash is path. By contrast, "https://example.com " with its final blank returns no error before and after, since the trimmed text has the host example.com.

A test should pin down that urlError gives the URL message for "https://", for "http:///generate_204" and for "http://:8080", where a port stands without a host. It should also pin down that a plain address, one with a port and path, one with an IPv6 host and one with a final blank all give std::nullopt. The empty text must keep its own "cannot be empty" message, which holds because notEmptyError still runs first. I also extend the comment on the order of the checks, so that it covers urlError and its host test.

@@ -2,12 +2,15 @@
  * Turns the raw text of a settings field into a number or an error text. The checks build on each
  * other: numberError runs notEmptyError before parseWholeNumber, and portFieldError runs
  * numberError before its range and conflict tests, so the user sees the most basic problem first.
+ * In the same way urlError runs notEmptyError, then isUrl for the scheme, and only then looks for a
+ * host.
  */
 #include "pages/settings/validators.h"
 
 #include "l10n/app_localizations.h"
 
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <limits>
 
@@ -58,9 +61,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Whether the text names a valid host after its scheme: "https://", "http:///path" and
+// "http://:8080" do not.
+bool namesHost(const QString &text) {
+    // Trimmed because a blank right after the host would otherwise be read as part of it, and an
+    // address pasted with a blank at its end has to pass. The tolerant mode leaves it to QUrl to
+    // encode unusual characters in the path or the query.
+    const QUrl url(text.trimmed(), QUrl::TolerantMode);
+    return url.isValid() && !url.host().isEmpty();
+}
+
+} // namespace
+
 std::optional<QString> urlError(const QString &text, const QString &label) {
     if (auto empty = notEmptyError(text, label)) return empty;
-    if (!isUrl(text)) return appLocalizations().urlTip(label);
+    // isUrl looks at the start of the text only, so a scheme with nothing behind it passes there
+    // and is refused by the host test.
+    if (!isUrl(text) || !namesHost(text)) return appLocalizations().urlTip(label);
     return std::nullopt;
 }
 
